When LogMaxSize is set and a line would bring a log file to the cap, the whole file is deleted and the line starts an empty one. The history leading up to a fault disappears just when the log is busiest. Please keep the two most recent full files of each dated log beside it, under its name with a number appended, accepting roughly three times the disk space. This must also hold when several processes write to the same log. Lines should always go to the file that currently has the dated name, even after someone renames the old one.

The size cap in `write()` is destructive at present. Once the file size plus the text length plus `kLineOverhead` reaches `s.maxSize`, the code closes the descriptor, unlinks the path and opens it again with `O_TRUNC`. Everything logged so far under that dated name is gone, and the file restarts with a single line.

That is the wrong moment to lose it. A file reaches its cap when a lot is being logged, and someone who then looks for the cause of a fault may find only the few lines written after the deletion. Modem traffic, for instance, goes through the shared writer, so a talkative port alone can probably fill a capped file.

Take a cap of 200, a file `2024-03-05DataCard.txt` of 180 bytes and a text of 20 characters. The sum is 180 + 20 + 24 = 224, which is at least 200. Today the 180 bytes are unlinked and the new file holds only the new line. With the new code the 180 bytes become `2024-03-05DataCard.txt.1`, and the dated file still holds only the new line, so anyone reading the current file finds the same content as before.

I keep two full files, in slots 1 and 2. One would be simpler, but right after a second rollover in quick succession it might cover only a short stretch of time. More would multiply the space used by people who set a cap because space is tight. Two slots mean roughly three times the cap per dated log, which is a visible cost, so the task states it. I would rather fix the number in a constant than add a configuration key, because `Settings` lives in the header and should not change here.

Another option is to keep the tail of the full file and copy it into the new one. That holds the total to one cap, but it rewrites data while `fileMutex_` is held, and the current file would no longer begin with the new line. Renaming copies nothing and leaves each full file as it was written.

Renaming has a consequence in `logFd()`, though. It reuses the open descriptor as long as the path string matches and the link count is above 0. An unlinked file drops to 0, so a second process with the same log open notices the deletion and reopens. A renamed file keeps its link, as the present comment says, so the second process would go on appending to the file in slot 1, and would then rotate on the strength of that file's size.

So the reuse test has to ask whether the path still names the open file. I compare device and inode from `lstat` on the path with those from `fstat` on the descriptor. This also covers a file renamed by hand: today lines keep going to the renamed file until the path changes, whereas afterwards they go to a fresh file with the dated name. The price is one more system call per line. A relative log directory now also follows a change of working directory straight away, because the path is looked up each time.

A failed `lstat` needs care. If it fails with `ENOENT`, the name is gone and the file must be opened again. With another error, such as a process that has given up its access to the folder, the path proves nothing against the descriptor, and a reopen would probably fail as well. In that case I keep the descriptor, which is what the present link-count test does.

Two processes can also reach the cap together. Without coordination, the first moves the full file to slot 1 and starts a new one, then the second moves that nearly empty file to slot 1 and pushes the history towards the end. I take an exclusive `flock` on the full file and check the path again under the lock. The process that comes second finds that the path names a different file, moves nothing, and simply reopens. The rename of the dated file comes last, so no kept file is touched once the name is free. The lock is advisory and covers only a few renames, so the wait should be short.

Making room in the slots has its own edge case. If slot 1 is empty because someone took that file away, nothing needs to move, and shifting regardless would only attempt a rename that fails. I therefore look for the first free slot and shift only the files below it. When both are occupied, the file in slot 1 replaces the one in slot 2 and the oldest history goes.

An empty file also needs a rule. With a cap of 50 and a text of 40 characters, 0 + 40 + 24 = 64 reaches the cap even for a file that was just created. Today that file is unlinked and recreated, which is harmless. With renaming, an empty file would take slot 1 and push real history out. So an empty file never counts as full, and the line is written to it, which gives the same content as today.

The cap must still hold when the file cannot be set aside, for example when slot 1 is occupied by a directory and slot 2 by a file, or the longer name exceeds the file system's limit. Then the full file is unlinked as it is now. If that fails too, it is emptied through the open descriptor, which takes over the job of the `O_TRUNC` open and needs no rights on the folder. If none of the three works, the line is given up, just as it is today when the truncating open fails. `openLog()` then no longer needs its extra flags parameter.

After the full file is set aside, `write()` calls `logFd()` again instead of reopening by hand. The identity check sees that the name is free, closes the old descriptor and opens a new file, or keeps the descriptor if the file was emptied in place. That leaves a single place that sets `openFd_` and `openPath_`.

Tests should write past a small cap three times and check that the dated file holds the newest line, and that the names ending in `.1` and `.2` hold the earlier contents in that order. Another should use two writers on one directory, let one of them roll over, and check that the other's next line lands in the dated file and not in slot 1. I would also pin the boundary, where 900 bytes and a cap of 1000 accept 75 characters but roll over at 76, the empty file with an oversized text, and a directory sitting in slot 1. Any existing test of the cap that reads only the dated file should still pass, but one that counts the files in the folder would need checking.

@@ -6,6 +6,11 @@
  * and the cap. fileMutex_ guards the directory, the temp.ini cache and the open descriptor, and
  * write() holds it to the end so lines of different threads do not mix. Failures are silent: the
  * line is lost and the caller is not told.
+ *
+ * A file that reaches the cap is not thrown away: it is renamed to "<path>.1", the one kept before
+ * it to "<path>.2", and the line starts a new file. Several processes may write to one log, so the
+ * renames are made under a flock of the full file, and logFd() checks for every line that the path
+ * still names the descriptor it holds.
  */
 #include "Public/CLog.h"
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +39,9 @@
 constexpr std::size_t kMaxText = 2047;
 constexpr std::size_t kMaxFileName = 2047;
 constexpr long kLineOverhead = 24; // time stamp and prefix, as the cap counts them
+// Full files kept beside the current one, for each dated path. Together with the current file they
+// take about kKeptFiles + 1 times the cap.
+constexpr int kKeptFiles = 2;
 
 std::string workingDirectory() {
     std::string p;
@@ -80,10 +89,10 @@
     }
 }
 
-int openLog(const std::string& path, int extraFlags = 0) {
+int openLog(const std::string& path) {
     // O_APPEND puts each write at the current end of the file even when another process writes to
     // it too. O_NOFOLLOW makes the open fail when the file name itself is a symbolic link.
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 std::tm localTime(std::time_t t) {
@@ -94,6 +103,62 @@
 }
 
 std::time_t systemClock() { return std::time(nullptr); }
+
+// Whether path still names the open file fd, which ends when the file is removed, renamed or
+// replaced.
+bool stillNames(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || held.st_nlink == 0) return false;
+    // Only a missing name speaks against the open file. Any other error, such as a folder this
+    // process may no longer search, leaves the descriptor in use.
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether a text of that length would bring the open file to the cap (0: no cap).
+bool reachesCap(int fd, long maxSize, long textLength) {
+    struct stat st {};
+    if (maxSize <= 0 || ::fstat(fd, &st) != 0) return false;
+    // An empty file is never full: setting it aside would push a kept file out for nothing, and a
+    // text longer than the cap has to go somewhere.
+    if (st.st_size == 0) return false;
+    // The test counts the new line before it is written: with a cap of 1000 and a file of 900
+    // bytes, a text of 75 characters gives 999 and is appended, one of 76 gives 1000 and starts a
+    // new file.
+    return st.st_size + textLength + kLineOverhead >= maxSize;
+}
+
+// Slot 1 is the file that was full last, slot kKeptFiles the oldest one.
+std::string keptName(const std::string& path, int slot) { return path + "." + std::to_string(slot); }
+
+// Moves the kept files up so that slot 1 can be filled. Only the files below the first free slot
+// move; the oldest one is replaced when every slot is taken.
+void freeFirstSlot(const std::string& path) {
+    struct stat st {};
+    int slot = 1;
+    while (slot < kKeptFiles && ::lstat(keptName(path, slot).c_str(), &st) == 0) ++slot;
+    for (; slot > 1; --slot) std::rename(keptName(path, slot - 1).c_str(), keptName(path, slot).c_str());
+}
+
+// Makes room for a new file at path, whose full file is open as fd. False when the full file could
+// not be renamed, removed or emptied.
+bool setAside(int fd, const std::string& path) {
+    // Another process may find the same file full. The lock lets one of them do the renames; the
+    // other then sees that path no longer names its file and leaves everything as it is.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    bool done = true;
+    if (stillNames(path, fd)) {
+        freeFirstSlot(path);
+        // The cap holds even when the file cannot be kept: it is dropped then, or at least emptied.
+        done = std::rename(path.c_str(), keptName(path, 1).c_str()) == 0 ||
+               ::unlink(path.c_str()) == 0 || ::ftruncate(fd, 0) == 0;
+    }
+    // Released by hand, since an emptied file stays open.
+    ::flock(fd, LOCK_UN);
+    return done;
+}
 
 } // namespace
 
@@ -142,12 +207,11 @@
 }
 
 // The open log file of that path: the one kept open unless the path changed
-// or the file was removed meanwhile; otherwise opened (its folder made).
+// or names another file or none by now; otherwise opened (its folder made).
 int LogWriter::logFd(const std::string& dir, const std::string& path) {
-    struct stat st {};
-    // A removed file has a link count of 0, and lines written to it would vanish with the
-    // descriptor. A renamed file keeps its link, so lines still go to it until the path changes.
-    if (openFd_ >= 0 && openPath_ == path && ::fstat(openFd_, &st) == 0 && st.st_nlink > 0) return openFd_;
+    // Lines written to a removed file would vanish with the descriptor, and lines written to a
+    // renamed one would end up among the kept files after another process set the full file aside.
+    if (openFd_ >= 0 && openPath_ == path && stillNames(path, openFd_)) return openFd_;
     closeLog();
     int fd = openLog(path);
     // Folders are made only after a failed open, which spares the usual case the mkdir calls.
@@ -269,23 +333,14 @@
     const std::string path = datedFileName(dir, fileName, t);
     int fd = logFd(dir, path);
     if (fd < 0) return;
-    if (s.maxSize > 0) {
-        struct stat st {};
-        const long textLength = static_cast<long>(std::strlen(text));
-        // The test counts the new line before it is written: with a cap of 1000 and a file of 900
-        // bytes, a text of 75 characters gives 999 and is appended, one of 76 gives 1000 and
-        // starts a new file.
-        if (::fstat(fd, &st) == 0 && st.st_size + textLength + kLineOverhead >= s.maxSize) {
-            // The full file is dropped and the line starts a new one.
-            closeLog();
-            ::unlink(path.c_str());
-            // O_TRUNC empties the file in case the unlink failed. If this open fails, the
-            // descriptor is already marked closed and the next line tries again.
-            fd = openLog(path, O_TRUNC);
-            if (fd < 0) return;
-            openFd_ = fd;
-            openPath_ = path;
-        }
+    if (reachesCap(fd, s.maxSize, static_cast<long>(std::strlen(text)))) {
+        // The full file is kept under another name and the line starts a new one.
+        if (!setAside(fd, path)) return;
+        // logFd() sees that the path is free and opens a new file, or goes on with the same
+        // descriptor when the file was emptied in place. If the open fails, the next line tries
+        // again.
+        fd = logFd(dir, path);
+        if (fd < 0) return;
     }
     std::string_view rest(line);
     // write() may take only part of the line, so the loop goes on with the remainder. An
